When the benchmark's sample files can't be set up, nothing says so: a failed temporary directory probably ends in a bare crash, and a failed write goes unnoticed, so the figures may come from missing or short files. The run should stop with a clear message on stderr.

The `SampleFiles` constructor trusts both of its system-dependent steps. It assigns the result of `mkdtemp(pattern)` straight to `dir_`, but `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, in practice probably a crash without explanation. In the loop, each `std::ofstream` is written and then destroyed without a look at its state. A full disk therefore leaves a short or empty file, and a failed open leaves none. The tag reader reports an unreadable file only by returning false, so a benchmark could go on to time failed opens as if they were tag reads.

I check both steps where they happen and end the process with a message and `EXIT_FAILURE`. Marking the single benchmark as skipped would be the gentler choice, but every benchmark that reads these files would need the same check, and figures from an incomplete set aren't worth having. For the directory I print `std::strerror(errno)`, since `mkdtemp` sets `errno`. For the stream I print only the path and the intended byte count, because the standard library doesn't promise a meaningful `errno` there.

The stream buffers its output, so a failure may show only at the final flush. I therefore call `out.close()` before testing `out`, which also catches a failed open. `std::exit` doesn't run the destructor of an object whose constructor hasn't finished, so the write-failure branch has to remove the directory itself.

If `/tmp` isn't writable, the present code passes null to `dir_`; the new code prints `sample files: cannot make a directory in /tmp: Permission denied` and exits. If the disk fills while the file for `kind` 0 is written, the present loop moves on to `kind` 1, whereas the new one names the file for `kind` 0 with its size, cleans up and exits. When all goes well, the same bytes are written to the same paths. Both failures depend on the system, so I would check them by hand, with an unwritable `/tmp` and a full one.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,12 +67,28 @@
     char pattern[] = "/tmp/quavora-micro-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array and
     // not a pointer to a literal. The string keeps a copy after the array is gone.
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      std::fprintf(stderr, "sample files: cannot make a directory in /tmp: %s\n",
+                   std::strerror(errno));
+      std::exit(EXIT_FAILURE);
+    }
+    dir_ = made;
     for (int kind = kV23Latin1; kind <= kNoTag; ++kind) {
       std::ofstream out(Path(kind), std::ios::binary);
       const std::string bytes =
           TagBytes(static_cast<TagKind>(kind)) + std::string(32 * 1024, '\x55');
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Closed before the check, as a full disk may show only when the buffer is flushed.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "sample files: cannot write %s (%zu bytes)\n", Path(kind).c_str(),
+                     bytes.size());
+        // The destructor doesn't run for an object whose constructor hasn't finished.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        std::exit(EXIT_FAILURE);
+      }
     }
   }
   ~SampleFiles() {
